The installed-package Help test puts a stand-in reader and a stand-in viewer on drive C: and registers the viewer for PDF files, but it undoes each of these by hand at separate points. If the run ends early, before the line that deletes the reader, the reader stays in the Wine prefix, where a later run or test could find it. Tie each installed program and the registration to the part of the test that needs it, so that cleanup also follows an early exit. The sequence of Help checks, and the checks that both programs can be deleted, must stay.

The test sets up outside state with plain calls: installStandIn for reader and viewer, and later registerViewer for ".pdf". Each has its opposite somewhere else. The reader is deleted inside the lambda given to runFilter, the registration is withdrawn a few lines further down in the same lambda, and the viewer is deleted after runFilter has returned. Nothing in the code connects a setup call with its cleanup, so a person has to match them up by eye.

The weak spot is the reader. Its only deletion is ASSERT_TRUE(removeStandIn(reader)) in the middle of the lambda. A fatal googletest assertion returns from the function it stands in, here the lambda, so any fatal assertion ahead of that line skips the deletion. The check that the main window appeared is probably such an assertion. The viewer does not have this problem, because its deletion follows runFilter in the test body and runs even when the lambda returned early.

A leftover reader matters because of what this test examines: Help prefers an installed reader over the registered viewer, and the registered viewer over the message. A stray acroread.exe in C:\Acroread would make a later check of the second or third answer in the same prefix start the wrong program. The script that runs this probably makes a fresh prefix each time, which limits the damage, but the test should not rely on that for its own cleanup.

I want scope-bound objects here. One class installs a stand-in in its constructor and deletes it in its destructor; a second registers a viewer for an extension and unregisters it in the same way. A TearDown override in the fixture would be the obvious alternative, but it would need the paths and a record of what is still installed as fixture members, and it runs too late for the registration, which has to go in the middle of the test. Moving the reader's deletion to the end of the body fails for a similar reason: the reader has to be gone before the second press of Help.

That mid-test deletion is why the stand-in class needs an explicit remove() as well as a destructor. remove() calls removeStandIn and keeps installed_ true only when the deletion failed, and the destructor acts only while installed_ is true. This avoids a second removeStandIn on a path that is already gone, whose answer the header does not specify. ASSERT_TRUE stays around remove(), so the test still stops there if the reader cannot be deleted, and the destructor then tries once more.

Take reader as C:\Acroread\acroread.exe and suppose the lambda returns before its deletion. Under the present lines the test body goes on to compare result with 1 and delete C:\Viewer\viewer.exe, and the reader's file remains. With the guards, both objects go out of scope at the end of the body, and both files are deleted. In a run where everything succeeds, remove() deletes the reader at the same point as today, installed_ becomes false, and only the viewer is left for its destructor.

The registration gets a block of its own around the second press of Help and the check of the viewer's arguments. When the block closes, the registration is withdrawn, and the third press follows, so the order of events is what it is now. The block also shows directly which press depends on the registered viewer. The unregisterViewer call before the run stays, since it clears whatever registration the prefix already has and has no matching setup in the test.

The check that the viewer can be deleted must not be lost when its line leaves the test body. The destructor therefore holds an EXPECT_TRUE around removeStandIn and adds the path to the message, because the failure would otherwise point at a line shared by both programs. It has to be EXPECT and not ASSERT, since a fatal assertion expands to a return with a value and does not compile in a destructor. The objects are locals of the test body, so a failure there still counts against this test.

Both guards are declared before runFilter is called and outlive it, so the deletion at the end runs after the filter call has returned. Copying is deleted in both classes, since a copy would clean up twice. No new test case is needed: the existing sequence of reader, registered viewer and message already exercises remove(), the end of the registration block and the destructor's deletion.

@@ -28,6 +28,43 @@
 // The whole-drive search for a reader runs before the last answer: slow under Wine.
 constexpr DWORD kWholeDriveSearch = 20000;
 
+// A stand-in program at path until remove() or the end of the scope, whichever comes first.
+// One that cannot be deleted at the end of the scope fails the test.
+class InstalledStandIn {
+public:
+    explicit InstalledStandIn(const std::string& path) : path_(path) { installStandIn(path_); }
+    ~InstalledStandIn() {
+        if (installed_) {
+            EXPECT_TRUE(removeStandIn(path_)) << path_;
+        }
+    }
+    InstalledStandIn(const InstalledStandIn&) = delete;
+    InstalledStandIn& operator=(const InstalledStandIn&) = delete;
+
+    bool remove() {
+        installed_ = !removeStandIn(path_);
+        return !installed_;
+    }
+
+private:
+    std::string path_;
+    bool installed_ = true;
+};
+
+// Documents ending in extension open with the program at path until the end of the scope.
+class RegisteredViewer {
+public:
+    RegisteredViewer(const std::string& extension, const std::string& path) : extension_(extension) {
+        registerViewer(extension_, path);
+    }
+    ~RegisteredViewer() { unregisterViewer(extension_); }
+    RegisteredViewer(const RegisteredViewer&) = delete;
+    RegisteredViewer& operator=(const RegisteredViewer&) = delete;
+
+private:
+    std::string extension_;
+};
+
 class InstalledPackage : public PluginUnderWine {
 protected:
     // A click on the toolbar's Help button of the main window.
@@ -48,8 +85,8 @@
     ASSERT_NE(GetFileAttributesA(kManual.c_str()), INVALID_FILE_ATTRIBUTES) << "the manual is installed";
     const std::string reader = kReaderFolder + "\\acroread.exe";
     const std::string viewer = kViewerFolder + "\\viewer.exe";
-    installStandIn(reader);
-    installStandIn(viewer);
+    InstalledStandIn installedReader(reader);
+    const InstalledStandIn installedViewer(viewer);
     unregisterViewer(".pdf");
     HostImage image = greenScreen(120, 80);
     const int16_t result = runFilter(image, true, [&] {
@@ -59,12 +96,13 @@
         pressHelp(main);
         EXPECT_EQ(recordedArguments(kReaderFolder), (std::vector<std::string>{reader, kManual}));
 
-        ASSERT_TRUE(removeStandIn(reader));
-        registerViewer(".pdf", viewer);
-        pressHelp(main);
-        EXPECT_EQ(recordedArguments(kViewerFolder), (std::vector<std::string>{viewer, kManual}));
+        ASSERT_TRUE(installedReader.remove());
+        {
+            const RegisteredViewer registered(".pdf", viewer);
+            pressHelp(main);
+            EXPECT_EQ(recordedArguments(kViewerFolder), (std::vector<std::string>{viewer, kManual}));
+        }
 
-        unregisterViewer(".pdf");
         pressHelp(main);
         HWND box = waitForDialog("Velokrom Help", kWholeDriveSearch);
         ASSERT_NE(box, nullptr);
@@ -73,7 +111,6 @@
         closeWith(main, IDM_CANCEL);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(removeStandIn(viewer));
 }
 
 } // namespace
